The value tests for the multi-line and memo option cells write only over a bare caret, and their helper always makes a cell without a value. A cell that collapses a selection when an equal value is written would pass unnoticed. So would one that mishandles the value it is given at creation, or a memo text that does not survive being read from one cell and written to another.

Please cover these situations for both cells, with the transfer between cells for the memo cell. Also check that a plain read of a value changes nothing. The existing expectations must stay as strict as they are.

The two table tests in this fixture check how a written value lands in a cell, but each case starts from the same kind of state. The multi-line test calls SetSelection(2, 0), which is a bare caret, and the memo test calls SetSelection(end, end), which is also a bare caret. The Add helper passes an empty value to AddProp, so a cell made through it always starts empty. The tests therefore say nothing about a user's selection, or about the value that a line gives to a new cell.

The selection matters because the tests use the caret as evidence. An equal write must leave the text untouched, and the comment above the multi-line test says that an unmoved caret shows this. A bare caret is weak evidence, because a selection has two ends and a bare caret cannot tell them apart. Code that collapses the selection to its start on an equal write passes the present multi-line case without any trouble.

The case that keeps "Bonjour" shows this with numbers. At present the caret is put at 2, "Bonjour" is written again, and both SelStart and SelEnd are expected to be 2. If three characters are selected from 2, the selection covers "onj" and its exclusive end is 5, so after an equal write I expect 2 and 5. A cell that collapses the selection to its start gives 2 and 2, which satisfies the present check and fails the new one.

The multi-line table therefore needs two more values per row: how many characters are selected before the write, and where the selection ends after it. The present loop compares SelEnd with c.SelStart, which is correct only while every expected result is a bare caret. I compare it with its own expected value instead. The rows that exist today keep their numbers, with the end equal to the start, so they stay as strict as before.

A write that differs must drop the selection, whatever its length. Writing "Good evening, all" over "Bonjour" gives 18 for both ends whether nothing or three characters were selected. I also want a replacement that is shorter than the old selection's end. With six characters selected from 2, the selection in "Bonjour" ends at 8, and writing "Hi" must leave both ends at 3. An end that survives from the old text would show up there.

I also check the length of the selection before the write, as SelEnd minus SelStart. Without that check, a selection that was never made would let the replacing rows pass for the wrong reason. The row with an empty starting text still satisfies it, because SetSelection clamps the start to 1 there and the requested length is zero.

In the memo table I prefer a flag that selects the whole text over free positions. The loop already computes the end position, so a selection from TMemoPos{} to that end needs no new arithmetic on line breaks. The flag is the last member of the Case struct and defaults to false, so the present rows keep their meaning without being rewritten. The new rows stand before the bad-escape row, because the comment above the table refers to the second case and to the last case by position.

For "p\r\nq", the present row puts both the anchor and the caret at the end, which SetSelection clamps into the text as offset 1 of paragraph 1. Writing the value text "p\\nq" must change nothing. With the whole text selected, the anchor is at offset 0 of paragraph 0 and the caret is at the same end. After the equal write I expect both positions and a selection that still exists. The present EXPECT_FALSE on HasSelection cannot express that, so the expectation depends on whether the text was selected and whether the write resets the caret.

The anchor deserves its own comparison. HasSelection reports only that the anchor and the caret differ, so an anchor that moved somewhere else would still count as a selection. I store the anchor after SetSelection has clamped it, and compare it after the write. For a write that differs, the expected anchor is the start of the text, where the caret is expected too. The row with the tab and the control character is repeated with a selection, because there the value text is equal although the memo's own text is not.

For values given at creation, Add gets an optional value that it passes on to AddProp. The default is empty, so the present calls to Add mean what they mean now. The alternative is for the new tests to call AddLine and AddProp directly, but then each of them would have to repeat the NewSection call that keeps cells in separate sections. One optional parameter is simpler.

The two cells treat backslashes differently, and creation is a good place to pin that down. The multi-line cell given u"C:\\new" must show exactly those six characters, with the caret at 7. The memo cell given u"C:\\\\new\\nend" must show two paragraphs, with a single backslash in the first and the caret at the start. The value text of each must equal what was given. I rely here on the contract of InsertPropAt, which sets a cell up and then gives it its value.

Reading needs a case of its own because AccessValue takes a new text even when it is only asked to read. Its contract is that the text is stored only with write. I pass "other" with write false, and expect the current value, an unchanged text and an unchanged selection in both cells. This matters to the option list, which loads, saves and compares its cells through their value texts, so a comparison must not alter a memo that the user is typing in.

The last situation is a transfer between two memo cells. The present table checks reading and writing with different texts in most rows, so it does not show that the two operations are inverse. The dangerous inputs are those where a backslash meets an n or a line break. The text C:\new reads as C:\\new, and an unescape that looked for \n before it paired the backslashes would split it into two paragraphs. I add a backslash at the end of a line, an empty line in the middle and a line break at the end, because each of these can lose a paragraph or a character.

In the transfer test the receiving cell starts with "old", so the write really has to replace something. I compare the value text with a literal as well as the text that arrives, because two matching mistakes in escaping and unescaping could otherwise cancel each other out. All of these expectations follow from the escaping rules that the memo table already states and from the documented contracts of the controls. No behaviour of the cells has to change for them.

@@ -41,10 +41,11 @@
     AllocMemoProp = mMemo;
     test::ControlsTest::TearDown();
   }
-  // Opens a new section for each cell, so two cells in one test do not share one.
-  TOptionsProp* Add(TOptionsPropCreator creator) {
+  // Opens a new section for each cell, so two cells in one test do not share one. The value is the
+  // text that the line gives to the cell once it is made; by default the cell starts empty.
+  TOptionsProp* Add(TOptionsPropCreator creator, const std::u16string& value = {}) {
     list->NewSection();
-    return list->AddLine(0)->AddProp(creator, {}, {});
+    return list->AddLine(0)->AddProp(creator, {}, value);
   }
 
   std::unique_ptr<test::TStandaloneTree> tree;
@@ -92,9 +93,9 @@
   EXPECT_TRUE(memoCell->HasValue());
 }
 
-// Each case writes a value over a known text with the caret at 2. A write that differs moves the
-// caret behind the last character, and an equal one leaves it alone, which shows that the text was
-// not set again.
+// Each case writes a value over a known text with a selection set from 2 on; without a length it is
+// a bare caret. A write that differs drops the selection and moves the caret behind the last
+// character, and an equal one leaves both ends alone, which shows that the text was not set again.
 TEST_F(OptionsMemoCell, TheMultilineCellReplacesADifferentTextAndPutsTheCaretAtItsEnd) {
   auto* cell = Add(AllocMultilineProp);
   auto* text = static_cast<TFrameMultiline*>(cell->Control());
@@ -103,18 +104,25 @@
     const char16_t* Before;
     const char16_t* Write;
     const char16_t* After;
-    int32_t SelStart;  // after the write; the caret is put at 2 before it
+    int32_t Selected;  // characters selected from 2 on before the write
+    int32_t SelStart;  // after the write
+    int32_t SelEnd;    // after the write, exclusive
   };
   const Case cases[] = {
-      {"new text", u"Bonjour", u"Good evening, all", u"Good evening, all", 18},
-      {"the same text keeps the caret", u"Bonjour", u"Bonjour", u"Bonjour", 2},
-      {"emptied", u"Bonjour", u"", u"", 1},
-      {"backslashes stay as typed", u"", u"C:\\n", u"C:\\n", 5},
+      {"new text", u"Bonjour", u"Good evening, all", u"Good evening, all", 0, 18, 18},
+      {"new text over a selection", u"Bonjour", u"Good evening, all", u"Good evening, all", 3, 18, 18},
+      {"new text shorter than the selection", u"Bonjour", u"Hi", u"Hi", 6, 3, 3},
+      {"the same text keeps the caret", u"Bonjour", u"Bonjour", u"Bonjour", 0, 2, 2},
+      {"the same text keeps the selection", u"Bonjour", u"Bonjour", u"Bonjour", 3, 2, 5},
+      {"emptied", u"Bonjour", u"", u"", 0, 1, 1},
+      {"emptied under a selection", u"Bonjour", u"", u"", 3, 1, 1},
+      {"backslashes stay as typed", u"", u"C:\\n", u"C:\\n", 0, 5, 5},
   };
   for (const Case& c : cases) {
     text->SetText(c.Before);
-    // An empty selection, that is, a bare caret.
-    text->SetSelection(2, 0);
+    text->SetSelection(2, c.Selected);
+    // The selection has to be there before the write, or its loss afterwards would show nothing.
+    EXPECT_EQ(text->SelEnd() - text->SelStart(), c.Selected) << c.Name;
     EXPECT_EQ(cell->GetValueText(), c.Before) << c.Name;
     cell->SetValueText(c.Write);
     EXPECT_EQ(text->Text(), c.After) << c.Name;
@@ -122,7 +130,7 @@
     // Positions count from 1: the 17 characters of "Good evening, all" put the caret at 18, and an
     // empty text puts it at 1.
     EXPECT_EQ(text->SelStart(), c.SelStart) << c.Name;
-    EXPECT_EQ(text->SelEnd(), c.SelStart) << c.Name;
+    EXPECT_EQ(text->SelEnd(), c.SelEnd) << c.Name;
   }
 }
 
@@ -139,6 +147,7 @@
     const char16_t* After;   // the memo's text then
     int32_t Paragraphs;
     bool CaretAtStart;
+    bool SelectAll = false;  // the whole text is selected before the write, not a bare caret
   };
   // In the second case the memo holds a tab and a control character that the reading drops, so
   // writing "xyz" equals what was read and both stay in the memo. In the last case \q is no known
@@ -149,6 +158,10 @@
       {"tabs and other control characters are dropped", u"x\ty\x01z", u"xyz", u"xyz", u"x\ty\x01z", 1, false},
       {"the same escaped text changes nothing", u"p\r\nq", u"p\\nq", u"p\\nq", u"p\r\nq", 2, false},
       {"emptied", u"p\r\nq", u"p\\nq", u"", u"", 1, true},
+      {"new text over a selection", u"p\r\nq", u"p\\nq", u"r\\ns\\nt", u"r\r\ns\r\nt", 3, true, true},
+      {"the same escaped text keeps the selection", u"p\r\nq", u"p\\nq", u"p\\nq", u"p\r\nq", 2, false, true},
+      {"a selection over dropped characters stays", u"x\ty\x01z", u"xyz", u"xyz", u"x\ty\x01z", 1, false, true},
+      {"emptied under a selection", u"p\r\nq", u"p\\nq", u"", u"", 1, true, true},
       {"a bad escape reads as empty", u"old", u"old", u"bad\\q", u"", 1, true},
   };
   for (const Case& c : cases) {
@@ -157,14 +170,94 @@
     // an ignored write as a caret that stays. The size counts both characters of a line break, 4
     // for "p\r\nq".
     const TMemoPos end = memo->OffsetToPosition(static_cast<int32_t>(std::u16string(c.Before).size()));
-    memo->SetSelection(end, end);
+    memo->SetSelection(c.SelectAll ? TMemoPos{} : end, end);
+    EXPECT_EQ(memo->HasSelection(), c.SelectAll) << c.Name;
+    // Taken from the memo, which clamps it into the text.
+    const TMemoPos anchor = memo->Anchor();
     EXPECT_EQ(cell->GetValueText(), c.Read) << c.Name;
     cell->SetValueText(c.Write);
     EXPECT_EQ(memo->GetText(), c.After) << c.Name;
     EXPECT_EQ(memo->ParagraphCount(), c.Paragraphs) << c.Name;
-    EXPECT_FALSE(memo->HasSelection()) << c.Name;
+    // Only an ignored write leaves a selection, and then with both its ends in place.
+    EXPECT_EQ(memo->HasSelection(), c.SelectAll && !c.CaretAtStart) << c.Name;
+    EXPECT_EQ(memo->Anchor(), c.CaretAtStart ? TMemoPos{} : anchor) << c.Name;
     if (c.CaretAtStart) EXPECT_EQ(memo->Caret(), TMemoPos{}) << c.Name;
     else EXPECT_EQ(memo->Caret(), memo->ClampPos(end)) << c.Name;
+  }
+}
+
+// The line gives a new cell its value. The multi-line cell takes it as typed, the memo cell
+// unescapes it, and each puts its caret where a later write would.
+TEST_F(OptionsMemoCell, ACellMadeWithAValueHoldsItAsAfterAWrite) {
+  TOptionsProp* multiCell = Add(AllocMultilineProp, u"C:\\new");
+  auto* text = static_cast<TFrameMultiline*>(multiCell->Control());
+  EXPECT_EQ(text->Text(), u"C:\\new");
+  EXPECT_EQ(multiCell->GetValueText(), u"C:\\new");
+  EXPECT_EQ(text->SelStart(), 7);
+  EXPECT_EQ(text->SelEnd(), 7);
+
+  TOptionsProp* memoCell = Add(AllocMemoProp, u"C:\\\\new\\nend");
+  auto* memo = static_cast<TFrameMemo*>(memoCell->Control());
+  EXPECT_EQ(memo->GetText(), u"C:\\new\r\nend");
+  EXPECT_EQ(memo->ParagraphCount(), 2);
+  EXPECT_EQ(memoCell->GetValueText(), u"C:\\\\new\\nend");
+  EXPECT_FALSE(memo->HasSelection());
+  EXPECT_EQ(memo->Caret(), TMemoPos{});
+}
+
+// Without write, AccessValue only reads: the text passed in differs from the cell's and must not
+// reach it, and the selection stays.
+TEST_F(OptionsMemoCell, ReadingAValueIgnoresTheTextPassedIn) {
+  TOptionsProp* multiCell = Add(AllocMultilineProp, u"Bonjour");
+  auto* text = static_cast<TFrameMultiline*>(multiCell->Control());
+  text->SetSelection(2, 3);
+  std::u16string multiValue;
+  multiCell->AccessValue(u"other", false, multiValue);
+  EXPECT_EQ(multiValue, u"Bonjour");
+  EXPECT_EQ(text->Text(), u"Bonjour");
+  EXPECT_EQ(text->GetSelectedText(), u"onj");
+
+  TOptionsProp* memoCell = Add(AllocMemoProp, u"p\\nq");
+  auto* memo = static_cast<TFrameMemo*>(memoCell->Control());
+  // From the start to behind the "q" of the second paragraph.
+  const TMemoPos end{1, 1};
+  memo->SetSelection(TMemoPos{}, end);
+  std::u16string memoValue;
+  memoCell->AccessValue(u"other", false, memoValue);
+  EXPECT_EQ(memoValue, u"p\\nq");
+  EXPECT_EQ(memo->GetText(), u"p\r\nq");
+  EXPECT_EQ(memo->Anchor(), TMemoPos{});
+  EXPECT_EQ(memo->Caret(), end);
+}
+
+// Reading and writing are inverse: the value text of one memo cell gives another the same text. The
+// value is compared with a literal too, so that two matching mistakes cannot hide each other.
+TEST_F(OptionsMemoCell, AValueReadFromOneMemoCellGivesAnotherTheSameText) {
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* Value;
+    int32_t Paragraphs;
+  };
+  const Case cases[] = {
+      {"one line", u"Slides", u"Slides", 1},
+      {"a backslash before an n", u"C:\\new", u"C:\\\\new", 1},
+      {"backslashes at the ends of lines", u"C:\\\r\nD:\\", u"C:\\\\\\nD:\\\\", 2},
+      {"an empty line between two others", u"a\r\n\r\nb", u"a\\n\\nb", 3},
+      {"a line break at the end", u"a\r\n", u"a\\n", 2},
+  };
+  for (const Case& c : cases) {
+    TOptionsProp* from = Add(AllocMemoProp);
+    // Not empty, so that the write has something to replace.
+    TOptionsProp* to = Add(AllocMemoProp, u"old");
+    static_cast<TFrameMemo*>(from->Control())->SetText(c.Text);
+    const std::u16string value = from->GetValueText();
+    EXPECT_EQ(value, c.Value) << c.Name;
+    to->SetValueText(value);
+    auto* memo = static_cast<TFrameMemo*>(to->Control());
+    EXPECT_EQ(memo->GetText(), c.Text) << c.Name;
+    EXPECT_EQ(memo->ParagraphCount(), c.Paragraphs) << c.Name;
+    EXPECT_EQ(to->GetValueText(), value) << c.Name;
   }
 }
 
